The bar and the buttons are drawn in front of the message label, and they can cover the lower part of it. At 300 by 100 the label ends at y 50 but the bar starts at y 45, so a message of several lines runs under the bar. On a lower panel the bar, and to a lesser extent the buttons, can cut through a single line. Please keep the message text clear of whichever of them is showing, also after switching between bar and buttons, so that users can read it. The positions and sizes of the four children must stay as they are.

The label takes the top half of the panel, while the bar and the buttons end at three quarters of the height and grow upwards from there. Nothing in `resized` compares the top of the bar or the buttons with the bottom of the label, so the two areas can overlap. The bar and the buttons are added after the label, and JUCE paints later children in front of earlier ones, so whatever they overlap is hidden.

At 300 by 100, `half` is 50, `barHeight` is 30 and `base` is 75, so the bar starts at y 45 and covers the last 5 rows of the label. JUCE 7's label has a default border of 1 row at the top and bottom and a default font height of 15. That gives a text area of 48 rows, which has room for three lines. Three centred lines take 45 rows and reach down to about y 47, so the bottom of the third line is behind the bar. Messages such as "Install in progress..." fit on one line and escape this, but only because they are short.

A lower panel is worse, because there a single line is enough. At a height of 60 the label covers y 0 to 30 and the bar y 15 to 45. One centred line of 15 rows sits at about y 7 to 22, so the bar hides its lower half. The buttons at that height start at y 21 and only touch the bottom of the same line. So the amount hidden depends both on the height and on whether the bar or the buttons are showing.

The obvious fix is to move something: shorten the label to the top of the bar, or cap the bar at `base - half`. I don't want either. The panel's header documents the label as covering the top half, and the bar and buttons as ending at three quarters with their given sizes. The tests probably rely on some of those bounds too. The overlap of the components does no harm in itself, since only the text needs to stay clear.

So I leave the bounds alone and change the label's bottom border instead. The label lays out its text inside its border, so a bottom border of the covered rows plus the usual 1 row keeps the text area above the covering child. `FitMessage` works out the top of the bar or the buttons, counts how many label rows lie below that top, and never lets the count go under zero. It changes only the bottom side of the border and keeps the other three as the label has them.

The border alone is not enough on a low panel. JUCE fits text to a width and a number of lines, but as far as I know it does not reduce the font height when even one line is taller than the area. The line would then spill out of the area and under the bar again. I therefore also limit the font height to the height of the text area, with 15 as the maximum, which is the label's default. The text only gets smaller when a full-size line does not fit.

With the bar showing at a height of 100, the bottom border becomes 6 and the text area 43 rows, from y 1 to 44, and the font stays at 15. That is room for two lines instead of three, so a longer message is squeezed or shortened by JUCE rather than hidden behind the bar. A single line also moves up by about 2 pixels, because its area is now centred slightly higher. With the bar showing at a height of 60, the border is 16, the area is 13 rows and the font height is 13, so the whole line ends at y 14, above the bar's top at 15.

The result has to follow the visible state, because the buttons are 24 high and the bar up to 30. At a height of 100 the buttons start at y 51, below the label, so the border returns to 1 and the message has its full area back. One area that suits both states would be simpler, but it would take space from the message on a failed install for a bar that is hidden then. `ShowButtons` therefore has to fit the message itself, since changing visibility does not cause a resize. `resized` reads the state from `launchButton.isVisible()`.

The window calls `SetMessage` and `ShowButtons` in different orders. That does not matter here, because the border and the font depend only on the height and the visible state and not on the text. `SetMessage` needs no change.

There are two extremes to consider. Before the first layout the height is 0, so `ShowButtons` computes a negative text height. The font height is then held at 1, and the next `resized` sets proper values. On a very low panel, at a height of 32 for example, the buttons start at y 0 and reach across every row of the label. The text area is then empty and JUCE draws no message, since no row of the label is left above the buttons.

The base line and the bar height are now needed in two places, so I move both formulas into small helpers that `resized` shares. A second copy of them could drift away from the layout. A test should pin the four children's bounds at 300 by 100, a label bottom border of 6 with the bar and 1 with the buttons, and the return to 6 after `ShowButtons(false)`. A second case at a height of 60 should expect a border of 16 and a font height of 13 with the bar showing.

@@ -3,6 +3,8 @@
  * buttons, and places all four children on each resize. The buttons start hidden, so only the
  * label and bar show until ShowButtons swaps the bar for the buttons. SetProgress only stores the
  * value, which the bar, built over that member, reads itself.
+ * The bar and the buttons can reach up into the label and are drawn in front of it, so ShowButtons
+ * and resized both keep the message's text above whichever of them is showing.
  */
 #include "app/UpdaterPanel.h"
 
@@ -18,6 +20,41 @@
 constexpr int barMargin = 10;
 constexpr int buttonWidth = 110;
 constexpr int buttonHeight = 24;
+// The free rows below the message's text, and the height of its font where there is room for it.
+// Both are the label's own defaults.
+constexpr int messageEdge = 1;
+constexpr float messageFontHeight = 15.0f;
+
+// The y at which the bar and both buttons end.
+int BaseLine(int panelHeight)
+{
+    return (3 * panelHeight) / 4;
+}
+
+int BarHeight(int panelHeight)
+{
+    return std::min(panelHeight / 2, maxBarHeight);
+}
+
+// Keeps the message's text above the bar or the buttons, whichever is showing. The label's bounds
+// stay as they are: only its bottom border and, on a low panel, its font height change.
+void FitMessage(juce::Label& label, int panelHeight, bool buttonsShown)
+{
+    const int labelHeight = panelHeight / 2;
+    const int coverHeight = buttonsShown ? buttonHeight : BarHeight(panelHeight);
+    const int coverTop = BaseLine(panelHeight) - coverHeight;
+    // The label's last rows, which lie behind the bar or the buttons.
+    const int coveredRows = std::max(0, labelHeight - coverTop);
+
+    juce::BorderSize<int> border = label.getBorderSize();
+    border.setBottom(coveredRows + messageEdge);
+    label.setBorderSize(border);
+
+    // A line taller than the text area would still spill out of it, so the font shrinks to fit.
+    const int textHeight = std::max(1, labelHeight - border.getTop() - border.getBottom());
+    const float fontHeight = std::min(messageFontHeight, static_cast<float>(textHeight));
+    label.setFont(label.getFont().withHeight(fontHeight));
+}
 
 } // namespace
 
@@ -37,6 +74,7 @@
     quitButton.setComponentID("quit");
     launchButton.addListener(this);
     quitButton.addListener(this);
+    // The label goes first, so the bar and the buttons are drawn in front of it.
     addAndMakeVisible(messageLabel);
     addAndMakeVisible(progressBar);
     // Added but hidden: ShowButtons shows them in the bar's place.
@@ -68,6 +106,8 @@
     progressBar.setVisible(!show);
     launchButton.setVisible(show);
     quitButton.setVisible(show);
+    // The bar and the buttons differ in height, and no resize follows a change of visibility.
+    FitMessage(messageLabel, getHeight(), show);
 }
 
 void UpdaterPanel::resized()
@@ -75,14 +115,17 @@
     const int w = getWidth();
     const int h = getHeight();
     const int half = h / 2;
-    const int barHeight = std::min(half, maxBarHeight);
+    const int barHeight = BarHeight(h);
     // For the 300 by 100 panel: half is 50, the bar is 30 high and base is 75, so the bar spans y
-    // 45 to 75 and the buttons sit at x 20 and x 170, y 51.
-    const int base = (3 * h) / 4;
+    // 45 to 75 and the buttons sit at x 20 and x 170, y 51. The bar thus covers the label's last 5
+    // rows, and the buttons cover none.
+    const int base = BaseLine(h);
     messageLabel.setBounds(0, 0, w, half);
     progressBar.setBounds(barMargin, base - barHeight, w - 2 * barMargin, barHeight);
     launchButton.setBounds(w / 4 - buttonWidth / 2, base - buttonHeight, buttonWidth, buttonHeight);
     quitButton.setBounds((3 * w) / 4 - buttonWidth / 2, base - buttonHeight, buttonWidth, buttonHeight);
+    // Both buttons are shown and hidden together, so either one tells which state the panel is in.
+    FitMessage(messageLabel, h, launchButton.isVisible());
 }
 
 void UpdaterPanel::buttonClicked(juce::Button* button)
